The tests for the definition file cover the working copy, but not the file services declared beside it. CopyDefinitionFile, SameFile, CreateTemporaryBeside and the whole-read and whole-write helpers are never called here, and the length that ReadDefinitionFile reports is never checked. The read cases also leave out a FIFO and a link that leads nowhere. Import and export probably rest on these services, so a regression could damage a user's file unnoticed. Please pin down their documented outcomes, including what happens to the target and beside it when a copy fails.

The header promises more than these tests hold it to. It declares CopyDefinitionFile with three results, SameFile, CreateTemporaryBeside, OpenForRead, ReadWhole, WriteWhole and GetFileLength, and this test file calls none of them. Some are probably reached indirectly through WriteDefinitionFile and ReadDefinitionFile, but an indirect pass does not show which promise broke. I want each of these services to have a direct case whose expectation comes from its declared contract.

ReadDefinitionFile is the nearest gap. Its loop passes only the path and the buffer, then compares TextOf(buffer) with the expected text. TextOf stops at the first zero byte, so this comparison cannot see anything that lies behind one. The optional length argument exists for exactly that case and is not passed at all.

A five-byte file holding "ab", a zero byte and "cd" shows the difference. With the present comparison the most I could assert is that the text is "ab", and a reader that lost the last two bytes would still pass. With the length requested, the test expects 5, compares all five bytes, and still expects TextOf to give "ab". For the existing cases the new text expectation equals the old one, because their contents hold no zero byte and substr then returns the whole string.

I do not want to lose the call without a length, since that is the default form. So each case also reads into a second buffer without the argument and expects the same result and the same buffer. Both buffers start full of '#', which makes the comparison meaningful for the refused cases too: neither call may touch its buffer.

The refused kinds need two more members. The platform header says that a name which is a symbolic link, a FIFO, a device or a folder is refused with an access error. The present cases have a folder and a link to a good file. A link whose target does not exist is the interesting variant, because code that followed it would report it as missing rather than unreadable. A FIFO matters for another reason: a careless open could wait for a writer.

The same two kinds belong in the working-copy test. If a dangling link were taken for a missing file, the opening would try to create a default file, when the link should keep its place. The names check after the loop already expects just "elsewhere.px_" and "kervoDurnv.px_", so a file created through the dangling link would show up there as an extra name.

That test's survival check has to change with it. At present it accepts a directory or a symlink, which a FIFO could never satisfy, and it would also accept a folder that had turned into a link. I record the type from symlink_status after the case is set up and require the same type afterwards. For the two existing cases this is stricter than before, and it covers the FIFO without a third alternative.

The size limit needs a little care. definition_text_size is 40960, so the longest acceptable file is 40959 bytes, which leaves one for the terminating zero. The working-copy test at that limit checks only the outcome and the file on disk. I also expect no report, and DefinitionText equal to the complete padded text. A small helper that pads the default file to a given size serves this case, the existing 40,960-byte case and the copy cases.

For copying I use a table of sources and run each one with and without an existing target. The existing target is 41060 bytes long, longer than any permitted copy, so a copy that overwrote in place without shortening the file would leave a tail and fail. A source of 40959 bytes gives copied with identical bytes, while one of 40960 bytes gives not_read. When the source cannot be read, an old target must keep its bytes and an absent target must stay absent.

The failure to write is a separate matter, because there the source is fine. A read-only target, a folder at the target's name and a folder that does not exist should each give not_written. After each attempt I compare the directory listing, which catches a leftover temporary file. I also check the contents of the read-only file, and that the folder is still a folder and still empty.

A copy also has to keep the mode of the file it replaces. I make the source readable by its owner only and the target readable and writable by its owner. The target must come out with its own mode, so a copy that carried over the source's mode would fail. The source must keep its mode and its bytes.

For SameFile I compare the same path, a spelling with "./", one with "../", a hard link and a path through a linked folder, all of which reach one file. Another file with equal bytes must be different, and so must a missing file, even against itself, because the contract speaks of an existing file. I leave out a symbolic link as the final name: the comment mentions links, but handles refuse such a name, so what the function answers there still has to be checked. Letter case depends on the file system, so I leave that out as well.

The handle services are tested through a small owner class that closes the handle when a check ends the test early. Reading four and then six bytes of a ten-byte file must give both parts in order, and one more byte must give 0. Asking for eleven bytes at once must also give 0, not 10. Writing through a handle opened for reading must give 0 and leave the file alone.

For temporary files I ask for two beside the same existing target while both handles are open. Their names must follow the documented pattern with eight hexadecimal digits, differ from each other, and each hold its own bytes, with the target untouched. I delete them with DeleteFileW rather than the standard library, because the platform keeps a note of temporary files and that call makes it forget them. I assert nothing about the handle returned on failure, since the header does not state its value.

@@ -1,13 +1,18 @@
 // The working copy on disk: where it lives in each interface series, how it is read, when it is
 // replaced by the default file and when it is left alone, and writes through a temporary file.
+// Then the file services beside it: whole reads and writes, temporary files, copies, and whether two
+// paths reach one file.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "advanced_definitions.h"
@@ -29,6 +34,37 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// The default file, made `size` bytes long with spaces after it; still a valid text.
+std::string padded_default_file(size_t size) {
+  return default_file() + std::string(size - default_file().size(), ' ');
+}
+
+// Whether `name` is "<target>.<8 hex digits>.tmp".
+bool is_temporary_name_of(const std::u16string& name, const fs::path& target) {
+  const std::string text = u8(name), start = target.string() + ".", end = ".tmp";
+  return text.size() == start.size() + 8 + end.size() && text.starts_with(start) && text.ends_with(end) &&
+         text.find_first_not_of("0123456789abcdefABCDEF", start.size()) == start.size() + 8;
+}
+
+// A handle of the file services, closed at the latest when the object goes.
+class Open_File {
+ public:
+  explicit Open_File(HANDLE handle) : handle_(handle) {}
+  ~Open_File() { close(); }
+  Open_File(const Open_File&) = delete;
+  Open_File& operator=(const Open_File&) = delete;
+
+  bool is_open() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+  void close() {
+    if (is_open()) CloseFileHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+};
 
 class Working_Copy_Test : public ::testing::Test {
  protected:
@@ -95,7 +131,7 @@
   const Case cases[] = {
       {"no </kervo>", replace_all(default_file(), "</kervo>", "")},
       {"empty", ""},
-      {"40,960 bytes", default_file() + std::string(definition_text_size - default_file().size(), ' ')},
+      {"40,960 bytes", padded_default_file(definition_text_size)},
       {"a zero byte inside", std::string("<kervo>\0", 8) + default_file()},
   };
   for (const Case& c : cases) {
@@ -112,10 +148,12 @@
 }
 
 TEST_F(Working_Copy_Test, AtTheSizeLimitIsRead) {
-  const std::string text = default_file() + std::string(definition_text_size - 1 - default_file().size(), ' ');
+  const std::string text = padded_default_file(definition_text_size - 1);
   write_bytes(path_, text);
   EXPECT_EQ(open(), Working_Copy::read);
+  EXPECT_EQ(reports_, 0);
   EXPECT_EQ(read_bytes(path_), text);
+  EXPECT_EQ(std::string(TextOf(DefinitionText)), text);
 }
 
 // A working copy that is there but cannot be read keeps its place; the defaults serve this opening
@@ -130,11 +168,14 @@
   const Case cases[] = {
       {"a folder", [&] { fs::create_directory(path_); }},
       {"a link", [&] { fs::create_symlink(elsewhere, path_); }},
+      {"a link to nothing", [&] { fs::create_symlink(dir_ / "nowhere.px_", path_); }},
+      {"a FIFO", [&] { ASSERT_EQ(::mkfifo(path_.c_str(), 0600), 0); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     fs::remove_all(path_);
     c.make();
+    const fs::file_type type = fs::symlink_status(path_).type();
     use(path_);
     EXPECT_EQ(open(), Working_Copy::in_memory);
     EXPECT_EQ(reports_, 0);
@@ -142,7 +183,7 @@
     EXPECT_TRUE(slots_hold_defaults());
     EXPECT_EQ(std::string(TextOf(DefinitionText)), default_file());
     EXPECT_FALSE(WriteWorkingCopy());
-    EXPECT_TRUE(fs::is_directory(path_) || fs::is_symlink(path_));
+    EXPECT_EQ(fs::symlink_status(path_).type(), type);
     EXPECT_EQ(read_bytes(elsewhere), with_paper01_360("<gamma>0</gamma>"));
   }
   EXPECT_EQ(names_in(dir_.path()), (std::vector<std::string>{"elsewhere.px_", "kervoDurnv.px_"}));
@@ -255,6 +296,10 @@
   write_bytes(dir / "empty", "");
   fs::create_directory(dir / "folder");
   fs::create_symlink(dir / "limit", dir / "link");
+  fs::create_symlink(dir / "nowhere", dir / "dangling");
+  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+  const std::string zero_inside("ab\0cd", 5);
+  write_bytes(dir / "zero_inside", zero_inside);
   struct Case {
     const char* name;
     File_Read result;
@@ -265,19 +310,197 @@
       {"limit", File_Read::read, &limit},        {"over", File_Read::too_long, nullptr},
       {"empty", File_Read::read, &nothing},      {"missing", File_Read::missing, nullptr},
       {"no_folder/file", File_Read::missing, nullptr}, {"folder", File_Read::unreadable, nullptr},
-      {"link", File_Read::unreadable, nullptr},
+      {"link", File_Read::unreadable, nullptr},  {"dangling", File_Read::unreadable, nullptr},
+      {"fifo", File_Read::unreadable, nullptr},  {"zero_inside", File_Read::read, &zero_inside},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<char> buffer(definition_text_size, '#');
-    EXPECT_EQ(ReadDefinitionFile(wide(dir / c.name).c_str(), buffer), c.result);
+    size_t length = 0;
+    EXPECT_EQ(ReadDefinitionFile(wide(dir / c.name).c_str(), buffer, &length), c.result);
+    // The length may be left out; nothing else changes.
+    std::vector<char> without_length(definition_text_size, '#');
+    EXPECT_EQ(ReadDefinitionFile(wide(dir / c.name).c_str(), without_length), c.result);
+    EXPECT_TRUE(without_length == buffer);
     if (c.text) {
-      EXPECT_EQ(TextOf(buffer), *c.text);
+      ASSERT_EQ(length, c.text->size());
+      EXPECT_EQ(std::string_view(buffer.data(), length), *c.text);
+      EXPECT_EQ(TextOf(buffer), c.text->substr(0, c.text->find('\0')));
       EXPECT_EQ(buffer[c.text->size()], '\0');
     } else {
       EXPECT_EQ(std::count(buffer.begin(), buffer.end(), '#'), static_cast<long>(buffer.size()));
     }
   }
+}
+
+// ---------------------------------------------------------------------------------------------
+// Reads and writes through a handle: the whole count or 0.
+TEST(FileServices, CountsAreWholeOrZero) {
+  Scratch_Dir dir("services");
+  const fs::path ten = dir / "ten", empty = dir / "empty";
+  write_bytes(ten, "0123456789");
+  write_bytes(empty, "");
+  std::array<char, 16> buffer{};
+  {
+    SCOPED_TRACE("in two parts");
+    Open_File file(OpenForRead(wide(ten).c_str()));
+    ASSERT_TRUE(file.is_open());
+    EXPECT_EQ(GetFileLength(file.get()), 10);
+    EXPECT_EQ(ReadWhole(file.get(), buffer.data(), 4), 4u);
+    EXPECT_EQ(std::string(buffer.data(), 4), "0123");
+    EXPECT_EQ(ReadWhole(file.get(), buffer.data(), 6), 6u);
+    EXPECT_EQ(std::string(buffer.data(), 6), "456789");
+    EXPECT_EQ(ReadWhole(file.get(), buffer.data(), 1), 0u);
+  }
+  {
+    SCOPED_TRACE("more than there is");
+    Open_File file(OpenForRead(wide(ten).c_str()));
+    ASSERT_TRUE(file.is_open());
+    EXPECT_EQ(ReadWhole(file.get(), buffer.data(), 11), 0u);
+  }
+  {
+    SCOPED_TRACE("an empty file");
+    Open_File file(OpenForRead(wide(empty).c_str()));
+    ASSERT_TRUE(file.is_open());
+    EXPECT_EQ(GetFileLength(file.get()), 0);
+    EXPECT_EQ(ReadWhole(file.get(), buffer.data(), 1), 0u);
+  }
+  {
+    SCOPED_TRACE("a write through a handle for reading");
+    Open_File file(OpenForRead(wide(ten).c_str()));
+    ASSERT_TRUE(file.is_open());
+    EXPECT_EQ(WriteWhole(file.get(), "x", 1), 0u);
+  }
+  EXPECT_EQ(read_bytes(ten), "0123456789");
+}
+
+TEST(CreateTemporaryBeside, MakesAFileOfItsOwnEachTime) {
+  Scratch_Dir dir("temporary");
+  const fs::path target = dir / "kervoDurnv.px_";
+  write_bytes(target, "target");
+  std::u16string first_name, second_name;
+  Open_File first(CreateTemporaryBeside(wide(target).c_str(), first_name));
+  Open_File second(CreateTemporaryBeside(wide(target).c_str(), second_name));
+  ASSERT_TRUE(first.is_open());
+  ASSERT_TRUE(second.is_open());
+  EXPECT_TRUE(is_temporary_name_of(first_name, target)) << u8(first_name);
+  EXPECT_TRUE(is_temporary_name_of(second_name, target)) << u8(second_name);
+  EXPECT_NE(first_name, second_name);
+  EXPECT_EQ(WriteWhole(first.get(), "one", 3), 3u);
+  EXPECT_EQ(WriteWhole(second.get(), "second", 6), 6u);
+  first.close();
+  second.close();
+  EXPECT_EQ(read_bytes(u8(first_name)), "one");
+  EXPECT_EQ(read_bytes(u8(second_name)), "second");
+  EXPECT_EQ(read_bytes(target), "target");
+  EXPECT_TRUE(DeleteFileW(first_name.c_str()));
+  EXPECT_TRUE(DeleteFileW(second_name.c_str()));
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"kervoDurnv.px_"});
+}
+
+// ---------------------------------------------------------------------------------------------
+// Each source, onto a file that is there and to a name that is free.
+TEST(CopyDefinitionFile, SourceOutcomes) {
+  Scratch_Dir dir("copy");
+  const std::string limit = padded_default_file(definition_text_size - 1);
+  write_bytes(dir / "valid", default_file());
+  write_bytes(dir / "limit", limit);
+  write_bytes(dir / "over", padded_default_file(definition_text_size));
+  fs::create_directory(dir / "folder");
+  fs::create_symlink(dir / "valid", dir / "link");
+  struct Case {
+    const char* from;
+    Copy_Result result;
+    const std::string* text;  // what the target holds afterwards; null: as it was
+  };
+  const Case cases[] = {
+      {"valid", Copy_Result::copied, &default_file()}, {"limit", Copy_Result::copied, &limit},
+      {"over", Copy_Result::not_read, nullptr},        {"missing", Copy_Result::not_read, nullptr},
+      {"folder", Copy_Result::not_read, nullptr},      {"link", Copy_Result::not_read, nullptr},
+  };
+  const std::string old(definition_text_size + 100, 'x');  // longer than any copy
+  const fs::path target = dir / "target";
+  for (const Case& c : cases) {
+    for (const bool there : {true, false}) {
+      SCOPED_TRACE(std::string(c.from) + (there ? ", onto a file" : ", to a free name"));
+      fs::remove(target);
+      if (there) write_bytes(target, old);
+      EXPECT_EQ(CopyDefinitionFile(wide(dir / c.from).c_str(), wide(target).c_str()), c.result);
+      std::vector<std::string> names = {"folder", "limit", "link", "over", "target", "valid"};
+      if (c.text) {
+        EXPECT_EQ(read_bytes(target), *c.text);
+      } else if (there) {
+        EXPECT_EQ(read_bytes(target), old);
+      } else {
+        std::erase(names, "target");
+      }
+      EXPECT_EQ(names_in(dir.path()), names);
+    }
+  }
+  EXPECT_EQ(read_bytes(dir / "valid"), default_file());
+  EXPECT_EQ(read_bytes(dir / "limit"), limit);
+}
+
+TEST(CopyDefinitionFile, TargetThatCannotBeWrittenIsLeftAlone) {
+  Scratch_Dir dir("copy_target");
+  write_bytes(dir / "source", default_file());
+  write_bytes(dir / "fixed", "kept");
+  fs::permissions(dir / "fixed", fs::perms::owner_read);
+  fs::create_directory(dir / "folder");
+  for (const char* target : {"fixed", "folder", "none/file"}) {
+    SCOPED_TRACE(target);
+    EXPECT_EQ(CopyDefinitionFile(wide(dir / "source").c_str(), wide(dir / target).c_str()), Copy_Result::not_written);
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"fixed", "folder", "source"}));
+  }
+  EXPECT_EQ(read_bytes(dir / "fixed"), "kept");
+  ASSERT_TRUE(fs::is_directory(dir / "folder"));
+  EXPECT_TRUE(names_in(dir / "folder").empty());
+}
+
+// The mode is the replaced file's, not the source's.
+TEST(CopyDefinitionFile, KeepsTheModeOfTheTarget) {
+  Scratch_Dir dir("copy_mode");
+  const fs::path source = dir / "source", target = dir / "target";
+  write_bytes(source, default_file());
+  write_bytes(target, "old");
+  fs::permissions(source, fs::perms::owner_read);
+  fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(CopyDefinitionFile(wide(source).c_str(), wide(target).c_str()), Copy_Result::copied);
+  EXPECT_EQ(read_bytes(target), default_file());
+  EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(read_bytes(source), default_file());
+  EXPECT_EQ(fs::status(source).permissions(), fs::perms::owner_read);
+}
+
+// ---------------------------------------------------------------------------------------------
+TEST(SameFile, OneExistingFileHoweverSpelled) {
+  Scratch_Dir dir("same");
+  fs::create_directory(dir / "folder");
+  const fs::path one = dir / "folder/one", missing = dir / "folder/none";
+  write_bytes(one, "same bytes");
+  write_bytes(dir / "folder/two", "same bytes");
+  fs::create_hard_link(one, dir / "hard");
+  fs::create_directory_symlink(dir / "folder", dir / "linked");
+  struct Case {
+    const char* what;
+    fs::path other;
+    bool same;
+  };
+  const Case cases[] = {
+      {"the same path", one, true},
+      {"with ./", dir / "folder/./one", true},
+      {"with ../", dir / "folder/../folder/one", true},
+      {"a hard link", dir / "hard", true},
+      {"through a linked folder", dir / "linked/one", true},
+      {"another file of the same bytes", dir / "folder/two", false},
+      {"a missing file", missing, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(SameFile(wide(one).c_str(), wide(c.other).c_str()), c.same);
+    EXPECT_EQ(SameFile(wide(c.other).c_str(), wide(one).c_str()), c.same);
+  }
+  EXPECT_FALSE(SameFile(wide(missing).c_str(), wide(missing).c_str()));
 }
 
 // ---------------------------------------------------------------------------------------------
